Long doubles that use their full 64-bit significand, such as 0.1L, and whole values from 2^63 up take a slow route to their 18-digit expansion. Digits are produced one at a time in 128-bit arithmetic, rounded as characters and then read back into an integer. The same rounding rule also exists a second time in integer form. We want one exact expansion in whole words for the full range the fast path accepts, with a single rounding to 18 digits. The accepted range and the texts written must stay exactly as they are.

The fast path turns a value into 18 significant digits held in an integer, and today it has two ways to do so. `Expansion_in_words` handles values whose fraction, once trailing zero bits are dropped, has at most 60 bits. Everything else in range goes to `Expansion_by_digits`. That function writes characters, `Round_to_18` rounds the characters, and `Exact_expansion` then multiplies them back into a `std::uint64_t`.

The values on the slow side are ordinary ones. A widened float has 40 trailing zero bits, so it usually stays in words. A long double computed in extended precision usually has no such zeros, so one below 8 tends to need more than 60 fraction bits. A value with a non-negative `binary_exponent`, meaning 2^63 and up, skips the word route altogether. `Calculation.cpp` calls `FloatToStrF` on its values, and that function takes an `Extended`, so the slow side is probably reached in normal use.

The cost is easy to see. `Write_integer` on a `Uint128` does a 128-bit modulo and a 128-bit division for each digit, and there can be 39 digits. `Write_fraction` does a 128-bit multiplication per digit. I have not measured any of this, so I rest the case on the operation count and on the duplicated logic, not on a speed figure.

The duplication bothers me as much as the speed. The tie-to-even rule is written once over characters in `Round_to_18` and once over integers at the end of `Expansion_in_words`. Both must agree for the fast and general writers to agree, yet nothing ties them together. I want to keep only the integer version, as a function that takes 19 digits, a sticky flag and an exponent.

The limit of 60 bits comes from multiplying a fraction by ten inside a 64-bit word. It is not inherent in producing 19 digits at a time. The significand has 64 bits, so the first product with 10^19 always fits 128 bits, whatever the position of the binary point. Only a second group of 19 digits can start from a remainder wider than 64 bits.

For that second group I need the remainder times 10^19, where the remainder has up to 124 bits. The result can take 188 bits, so I build it from two 64 × 64-bit products and carry the upper half of the low product into the high one. If the upper word of the remainder is zero, one product is enough. If it is not zero, there are at least 65 fraction bits, so subtracting 64 from `fraction_bits` gives a valid positive shift.

An obvious alternative is to turn the existing function into a template on the word type, as `Write_fraction` is. That would keep two instantiations and a choice between them, and a `Uint128` version would still overflow when multiplied by 10^19. Making the one step that needs it wider is smaller and leaves a single route. It also means trailing zeros no longer have to be dropped first. The price is that a small widened float may need one extra product for its second group, which I accept for the simpler flow.

Once there are leading digits and a following group of 19, the remaining work is the same in each case. If the leading part has `count` digits, the result takes the top 19 - `count` digits of the following group, and whatever is left over goes into the sticky flag. The scale is 0 when the leading part is the integer part, -19 when it is the first group of decimals, and 19 when it comes from dividing a whole value by 10^19. The exponent is that scale plus `count`.

Large whole values have one trap. Dividing by 10^19 gives a quotient of up to about 3.4 × 10^19 just below 2^128, which does not fit 64 bits. So for values of at least 10^38 I take off the last digit first, record in the sticky flag whether it was nonzero, and raise the scale to 20. At the other end, a value from 2^63 up to 10^19 - 1 has a quotient of zero and exactly 19 digits, so it goes straight to rounding.

At the small end, the existing bound of -124 on `binary_exponent` together with the set top bit means that no accepted value is below 2^-61, about 4.3 × 10^-19. The first group of 19 decimals is therefore at least 4, and the leading part is never zero. On the other side, a negative `binary_exponent` keeps the integer part below 2^63, so it has at most 19 digits. The two `std::nullopt` exits inside `Expansion_in_words` can therefore go, and the range check in `Exact_expansion` stays the only refusal.

Take 0.01L, whose significand is 11805916207174113034 with `binary_exponent` -70. Dropping one zero bit leaves 69 fraction bits, so today it goes digit by digit: two leading zeros, then nineteen nines with more to follow, and exponent -2. In words, the first group is 99999999999999999, which has 17 digits, and the second group starts with 99. Joining them gives the same nineteen nines, the same set sticky flag and the exponent -19 + 17 = -2, so rounding starts from identical input.

For a large case, 2^127 is 170141183460469231731687303715884105728. Today `Write_integer` writes its 39 digits, and the character rounding yields 170141183460469232 with exponent 39. In the new form, the final 8 sets the sticky flag, the head is 1701411834604692317, and its 19 digits with scale 20 give exponent 39. The nineteenth digit is 7, so the 18 digits round up to the same 170141183460469232.

Two smaller things follow. `Write_integer` no longer has a 128-bit caller in the expansion, so it can take a plain `unsigned` with a buffer of ten characters; its remaining use is probably just the scientific exponent, and I should check that no other instantiation is needed. The comment on `Exact_expansion` also refers to a range stated above it, which would no longer be there, so it has to point at the bounds in its own body.

The fuzz target and the path tests already compare `FloatToStrF` with the general writer, and that is the right check here because no text may change. I would pin the seams: 0.1L and 0.01L, 2^-61, both sides of 10^19 and of 10^38, and the largest value below 2^128. Exact ties deserve their own cases too. For instance, 9300000000000000005 must keep 930000000000000000, while 9300000000000000015 must go up to 930000000000000002.

@@ -33,8 +33,8 @@
 }
 
 // Writes the decimal digits of n (not 0) at `to`; returns how many.
-template <class Word> int Write_integer(Word n, char* to) {
-    char reversed[40];
+int Write_integer(unsigned n, char* to) {
+    char reversed[10];
     int count = 0;
     for (; n != 0; n /= 10)
         reversed[count++] = static_cast<char>('0' + static_cast<int>(n % 10));
@@ -43,45 +43,9 @@
     return count;
 }
 
-// Appends the decimal digits of the fraction held in the low `fraction_bits`
-// bits of `significand` until there are 19 significant ones; true when more
-// would follow. Ten times the fraction must fit the word.
-template <class Word>
-bool Write_fraction(Word significand, int fraction_bits, char* digits, int& count, int& exponent) {
-    const Word mask = (Word{1} << fraction_bits) - 1;
-    Word fraction = significand & mask;
-    while (count < 19 && fraction != 0) {
-        fraction *= 10;
-        const int digit = static_cast<int>(fraction >> fraction_bits);
-        fraction &= mask;
-        if (count == 0 && digit == 0)
-            --exponent; // a leading zero of a value below 1
-        else
-            digits[count++] = static_cast<char>('0' + digit);
-    }
-    return fraction != 0;
-}
-
-// Rounds the 19 digits and what follows them (`sticky`: anything not zero
-// beyond) to 18, ties to even.
-Digits18 Round_to_18(const char* digits, bool sticky, int exponent) {
-    Digits18 expansion;
-    std::memcpy(expansion.digits, digits, 18);
-    expansion.exponent = exponent;
-    const char next = digits[18];
-    const bool odd = (digits[17] - '0') % 2 == 1;
-    if (next < '5' || (next == '5' && !sticky && !odd))
-        return expansion;
-    int i = 17;
-    for (; i >= 0 && expansion.digits[i] == '9'; --i)
-        expansion.digits[i] = '0';
-    if (i >= 0) {
-        ++expansion.digits[i];
-    } else {
-        expansion.digits[0] = '1';
-        ++expansion.exponent;
-    }
-    return expansion;
+// The low `count` bits of n, count below 128.
+Uint128 Low_bits(Uint128 n, int count) {
+    return n & ((Uint128{1} << count) - 1);
 }
 
 } // namespace
@@ -137,32 +101,22 @@
     }
 }
 
-// The expansion one digit at a time in a 128-bit word: any normal value
-// whose integer part is below 2^128 and whose fraction has at most 124 bits.
-Digits18 Expansion_by_digits(std::uint64_t significand, int binary_exponent) {
-    char digits[48];
-    int count = 0;
-    int exponent = 0;
-    bool sticky = false;
-    if (binary_exponent >= 0) {
-        count = Write_integer(Uint128{significand} << binary_exponent, digits);
-        exponent = count;
-    } else {
-        const int fraction_bits = -binary_exponent;
-        const Uint128 integer = Uint128{significand} >> fraction_bits;
-        if (integer != 0)
-            count = exponent = Write_integer(integer, digits);
-        if (fraction_bits <= 60)
-            sticky =
-                Write_fraction<std::uint64_t>(significand, fraction_bits, digits, count, exponent);
-        else
-            sticky = Write_fraction<Uint128>(significand, fraction_bits, digits, count, exponent);
-    }
-    for (; count < 19; ++count)
-        digits[count] = '0';
-    for (int i = 19; i < count; ++i)
-        sticky = sticky || digits[i] != '0';
-    return Round_to_18(digits, sticky, exponent);
+// Takes the next 19 decimals, as an integer, off the fraction
+// `fraction` / 2^fraction_bits and leaves what follows them in `fraction`.
+// At most 124 fraction bits.
+std::uint64_t Next_19_digits(Uint128& fraction, int fraction_bits) {
+    const Uint128 low = Uint128{static_cast<std::uint64_t>(fraction)} * powers_of_ten[19];
+    const auto high_word = static_cast<std::uint64_t>(fraction >> 64);
+    if (high_word == 0) { // `low` is the whole product
+        fraction = Low_bits(low, fraction_bits);
+        return static_cast<std::uint64_t>(low >> fraction_bits);
+    }
+    // The product is high × 2^64 + the low word of `low`. A fraction this
+    // wide has at least 65 bits, so the digits lie in `high` alone.
+    const Uint128 high = Uint128{high_word} * powers_of_ten[19] + (low >> 64);
+    const int high_bits = fraction_bits - 64;
+    fraction = (Low_bits(high, high_bits) << 64) | static_cast<std::uint64_t>(low);
+    return static_cast<std::uint64_t>(high >> high_bits);
 }
 
 // 18 significant digits as an integer from 10^17 to 10^18 - 1:
@@ -172,40 +126,9 @@
     int exponent;
 };
 
-// The expansion in whole words: 19 fraction digits at a time, from one
-// 64 × 64-bit product. For a value below 10^19 whose fraction has at most 60
-// bits (a widened float from about 10^-11 up), and at least 10^-19.
-std::optional<Expansion> Expansion_in_words(std::uint64_t significand, int fraction_bits) {
-    const std::uint64_t integer = significand >> fraction_bits;
-    const std::uint64_t mask = (std::uint64_t{1} << fraction_bits) - 1;
-    std::uint64_t rest = significand & mask; // the fraction not yet written
-    const auto next_19_digits = [&] {
-        const Uint128 product = Uint128{rest} * powers_of_ten[19];
-        rest = static_cast<std::uint64_t>(product) & mask;
-        return static_cast<std::uint64_t>(product >> fraction_bits);
-    };
-    const std::uint64_t first = next_19_digits();
-    std::uint64_t significant; // the first 19 significant digits
-    bool sticky;               // anything not zero beyond them
-    int exponent;
-    if (integer != 0) {
-        const int count = Digit_count(integer);
-        if (count > 19)
-            return std::nullopt;
-        const auto [top, low] = Divide_by_power_of_ten(first, count);
-        significant = integer * powers_of_ten[19 - count] + top;
-        sticky = low != 0 || rest != 0;
-        exponent = count;
-    } else {
-        if (first == 0)
-            return std::nullopt;
-        const int leading_zeros = 19 - Digit_count(first);
-        const std::uint64_t second = leading_zeros > 0 ? next_19_digits() : 0;
-        const auto [top, low] = Divide_by_power_of_ten(second, 19 - leading_zeros);
-        significant = first * powers_of_ten[leading_zeros] + top;
-        sticky = low != 0 || rest != 0;
-        exponent = -leading_zeros;
-    }
+// Rounds the first 19 significant digits and what follows them (`sticky`:
+// anything not zero beyond) to 18.
+Expansion Round_to_18(std::uint64_t significant, bool sticky, int exponent) {
     std::uint64_t kept = significant / 10; // ties to even
     const std::uint64_t next = significant % 10;
     if (next > 5 || (next == 5 && (sticky || kept % 2 == 1)))
@@ -217,27 +140,60 @@
     return Expansion{kept, exponent};
 }
 
-// The exact expansion of a value's parts; nothing outside the range above.
+// The expansion of (head + 0.tail) × 10^scale: `head` from 1 to 10^19 - 1,
+// `tail` the 19 digits after it as an integer, `sticky` for anything not zero
+// beyond those.
+Expansion Join_and_round(std::uint64_t head, std::uint64_t tail, bool sticky, int scale) {
+    const int count = Digit_count(head);
+    const auto [top, low] = Divide_by_power_of_ten(tail, count);
+    const std::uint64_t significant = head * powers_of_ten[19 - count] + top;
+    return Round_to_18(significant, sticky || low != 0, scale + count);
+}
+
+// The expansion of an integer from 10^18 to 2^128 - 1.
+Expansion Expansion_of_integer(Uint128 n) {
+    constexpr Uint128 ten_to_38 = Uint128{powers_of_ten[19]} * powers_of_ten[19];
+    bool sticky = false;
+    int scale = 19;
+    if (n >= ten_to_38) {
+        // 39 digits: the last one goes first, so that the head fits 64 bits.
+        sticky = n % 10 != 0;
+        n /= 10;
+        ++scale;
+    }
+    const auto head = static_cast<std::uint64_t>(n / powers_of_ten[19]);
+    const auto tail = static_cast<std::uint64_t>(n - Uint128{head} * powers_of_ten[19]);
+    if (head == 0) // exactly 19 digits
+        return Round_to_18(tail, false, 19);
+    return Join_and_round(head, tail, sticky, scale);
+}
+
+// The expansion of significand / 2^fraction_bits, the top bit of the
+// significand set and 1 to 124 fraction bits: a value from 2^-61 to below
+// 2^63, so the integer part has at most 19 digits and the first 19 decimals
+// of a value below 1 are not all zero.
+Expansion Expansion_with_fraction(std::uint64_t significand, int fraction_bits) {
+    const auto integer = static_cast<std::uint64_t>(Uint128{significand} >> fraction_bits);
+    Uint128 rest = Low_bits(significand, fraction_bits); // the fraction not yet written
+    const std::uint64_t first = Next_19_digits(rest, fraction_bits);
+    if (integer != 0)
+        return Join_and_round(integer, first, rest != 0, 0);
+    // Leading zeros in the first 19 decimals are made up from the next 19.
+    const std::uint64_t second =
+        first < powers_of_ten[18] ? Next_19_digits(rest, fraction_bits) : 0;
+    return Join_and_round(first, second, rest != 0, -19);
+}
+
+// The exact expansion of a value's parts; nothing outside the bounds checked
+// here.
 std::optional<Expansion> Exact_expansion(const Extended_parts& parts) {
     // Normal values only: the integer part below 2^128, and at most 124
-    // fraction bits so that ten times the fraction stays below 2^128.
+    // fraction bits so that the first 19 decimals are not all zero.
     if (!(parts.significand >> 63) || parts.binary_exponent > 64 || parts.binary_exponent < -124)
         return std::nullopt;
-    if (parts.binary_exponent < 0) {
-        // Trailing zero bits dropped first: a widened float has 40 of them,
-        // and its fraction then fits a 64-bit word.
-        const int dropped = std::min(std::countr_zero(parts.significand), -parts.binary_exponent);
-        const int fraction_bits = -parts.binary_exponent - dropped;
-        if (fraction_bits <= 60)
-            if (const auto expansion =
-                    Expansion_in_words(parts.significand >> dropped, fraction_bits))
-                return expansion;
-    }
-    const Digits18 by_digits = Expansion_by_digits(parts.significand, parts.binary_exponent);
-    Expansion expansion{0, by_digits.exponent};
-    for (const char digit : by_digits.digits)
-        expansion.digits = expansion.digits * 10 + (digit - '0');
-    return expansion;
+    if (parts.binary_exponent >= 0)
+        return Expansion_of_integer(Uint128{parts.significand} << parts.binary_exponent);
+    return Expansion_with_fraction(parts.significand, -parts.binary_exponent);
 }
 
 } // namespace
